In a navigation bar, the right-hand buttons follow the system version that is set now, but the button from backPageItem follows whichever version was current when SystemMajorVersion was first asked. If setSystemVersion is called after that, one bar can mix the layout for version 7 and later with the older one. Please make both sides of the bar follow the version currently set, each time a button is built. Layouts for a given version stay as they are, and SystemMajorVersion must go on keeping its first answer for the process, because other code relies on it.

The version text decides two things about the bar: whether a right-hand button is wrapped and moved towards the edge, and whether the content of the backPageItem button gets a left inset of -13. Today these two decisions take different routes to the same fact. itemFor reads ViewUtil::systemVersion() and compares textDoubleValue of it with 7 for each button. backPageItem asks SystemMajorVersion(), whose static local is computed once and never again.

As long as the version never changes, the two routes agree. They part when setSystemVersion runs after the first call of SystemMajorVersion. The setter replaces currentVersion, so the next right-hand button sees the new text, while the next back button still sees the old number. The comment at the top of the file even describes this split, but it is an awkward result for one bar and nothing in the layouts calls for it.

Take the initial text "7.1" and suppose a page has already built a back button, so the static holds 7. Then setSystemVersion("6.1.3") is called. For a right-hand button, textDoubleValue gives 6.1, which is below 7, so the button goes in bare. For the back button, SystemMajorVersion() >= 7 is still true, so its content is moved 13 points left. The bar has the older layout on the right and the newer one on the left. NetDiskViewController puts both kinds of button in its bar, so the mix is a real combination and not only a theoretical one.

The opposite order fails too. If the first question is asked under "6.1.3" and the version then becomes "7.1", right-hand buttons are wrapped and moved by kEdgeShift, which is 15, while the back button keeps a zero inset. Which mix appears depends on what ran earlier in the process, and that makes any check of the older layout depend on test order.

The obvious cure is to make SystemMajorVersion recompute its answer each time, but I rule that out. It is promised to be computed once for the process, and a test expects it to stay 7 after the version is set to "9.3.2". VistaPhotoBrowser also uses it to choose between an offset of 20 and 0. So the function keeps its static, and the back button has to stop depending on it.

A smaller cure would be to copy the textDoubleValue comparison into backPageItem. That makes the results agree, but it leaves the threshold 7 written in two builders and the version parsed in two ways, once as a floating number and once as the integer before the first dot. The next layout difference would have to be repeated in both places again. I prefer one description of the bar's layout that both builders ask for.

I therefore introduce BarLayout with two numbers: rightShift for the right-hand buttons and backInset for the back button. layoutForMajor returns both as zero below kShiftedBarMajor, and otherwise ViewUtil::kEdgeShift and -13. The threshold is then tested in one place, and a layout cannot combine a right-hand value from one version with a back value from another. currentLayout applies it to the version that is set at the moment of the call.

The version itself becomes a VersionInfo, which holds the text and its major number. parseVersion makes the two together with the same parsing that SystemMajorVersion uses today, cutting at the first dot and reading the rest with textIntValue. For ordinary dotted texts the integer comparison gives the same decision as the floating one: "6.9" is below 7 either way, and "7.0" is not. An empty text reads as 0 in both and still selects the older layout.

Locking needs some care, because there are now two fields to replace. setSystemVersion parses before it takes versionMutex, and then assigns the finished VersionInfo under the lock. versionNow copies the whole struct under the same lock, so a reader never gets the new text with the old number. systemVersion returns the text of that copy, so its callers still receive a string of their own. None of these functions calls another locking function while it holds the mutex, so there is no risk of locking it twice.

In itemFor I read the layout once and keep it in a local. The decision to wrap, the container's rightMargin and the shift of its bounds all come from that one value, so a version set on another thread halfway through cannot split them. A rightShift of 0 means a bare button. For "7.1" the shift is 15, so the touch margin is 15 and the bounds origin moves by -15, exactly as with the constant today.

In backPageItem I set the content inset without a condition. Below version 7 the left inset is 0, and EdgeInsets starts with zeros, so this gives a new button the insets it already has. From version 7 on it is the same -13 as now. In the first example, after "7.1" has been used and "6.1.3" is set, the new lines find major 6 and give rightShift 0 and backInset 0. Both sides of the bar then have the older layout.

One side effect is worth knowing. Today, building a back button can be the call that fixes SystemMajorVersion's answer. Afterwards only a direct call of SystemMajorVersion does that, and it keeps the version that is set at that moment. With an unchanging version nobody sees a difference. Items that already exist keep the layout they were built with, since the version is read only during construction, and this is already so for right-hand items.

The comment at the top has to change with the code, because it states the old split as a fact. It should now say that the builders read the current layout, and that SystemMajorVersion alone keeps its first answer. The note about cutting "10.3" to "10" moves along with the parsing.

A test should first call SystemMajorVersion under "7.1", then set "6.1.3" and build both kinds of item. The right-hand item's custom view should be the button itself, and the back button's left content inset should be 0. After setting "7.1" again, the right-hand view should be a NavButtonContainer with a rightMargin of 15, and the inset should be -13. The same test should confirm that SystemMajorVersion answers 7 throughout, since this is the promise most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds navigation bar buttons and holds the system version text that decides their layout. The
  * two right-hand builders share titledButton for the look and itemFor for the placing; the back
- * builders hand over a bare button. Right-hand items read the version text each time, while
- * backPageItem uses SystemMajorVersion, which keeps its first answer. A version set after that
- * first call therefore changes the former and not the latter.
+ * builders hand over a bare button. itemFor and backPageItem both ask currentLayout for each
+ * button, so the two sides of a bar follow the version that is set when they are built.
+ * SystemMajorVersion alone keeps its first answer: a version set after that first call changes
+ * the buttons built from then on, but not the number that function returns.
  */
 #include "core/ViewUtil.h"
 
@@ -23,7 +24,54 @@
 namespace {
 
 std::mutex versionMutex;
-std::string currentVersion = "7.1";
+
+// A version text with the major number read from it. parseVersion makes the two together, so the
+// number always belongs to the text beside it.
+struct VersionInfo {
+    std::string text;
+    int major = 0;
+};
+
+VersionInfo parseVersion(const std::string& text)
+{
+    // "10.3" is cut to "10". Without a dot, find gives npos and substr takes the whole text.
+    return {text, static_cast<int>(textIntValue(text.substr(0, text.find('.'))))};
+}
+
+VersionInfo currentVersion = parseVersion("7.1");
+
+VersionInfo versionNow()
+{
+    // The copy is made under the lock, so no caller holds a reference to text that
+    // setSystemVersion is replacing.
+    std::lock_guard lock(versionMutex);
+    return currentVersion;
+}
+
+// Where the buttons of a navigation bar go under one system version. Both sides of the bar take
+// their numbers from here.
+struct BarLayout {
+    // How far a right-hand button is moved towards the screen edge; with 0 it goes in bare.
+    double rightShift = 0;
+    // The left content inset of backPageItem's button; a negative one moves the content left.
+    double backInset = 0;
+};
+
+// The first major version whose bar buttons are moved towards the screen edges.
+constexpr int kShiftedBarMajor = 7;
+
+BarLayout layoutForMajor(int major)
+{
+    if (major < kShiftedBarMajor)
+        return {};
+    return {ViewUtil::kEdgeShift, -13};
+}
+
+// The layout for the version set now, not for the one SystemMajorVersion has kept.
+BarLayout currentLayout()
+{
+    return layoutForMajor(versionNow().major);
+}
 
 std::shared_ptr<Button> titledButton(const std::string& title, ViewUtil::Action action, const Rect& frame)
 {
@@ -42,11 +90,13 @@
 // that it shows nearer the screen edge; the container's touch area follows it.
 std::shared_ptr<BarButtonItem> itemFor(const std::shared_ptr<Button>& button)
 {
-    // "6.1" stays below 7 and the button goes in bare; "7.1" is wrapped.
-    if (textDoubleValue(ViewUtil::systemVersion()) < 7)
+    // Read once, so that the wrapping, the touch margin and the shift belong to one version.
+    const BarLayout layout = currentLayout();
+    // "6.1" gives no shift and the button goes in bare; "7.1" is wrapped.
+    if (layout.rightShift <= 0)
         return BarButtonItem::withCustomView(button);
     auto container = std::make_shared<NavButtonContainer>(button->frame());
-    container->rightMargin = ViewUtil::kEdgeShift;
+    container->rightMargin = layout.rightShift;
     // The container already shows nearer the edge: a button placed further right
     // inside it would run past the right edge of a 320-point screen.
     const Rect placed = button->frame();
@@ -57,7 +107,7 @@
     Rect b = container->bounds();
     // Moving the bounds origin to -15 draws the content 15 points further right: a button at x 0
     // shows at x 15 of the container.
-    container->setBounds(b.offsetBy(-ViewUtil::kEdgeShift, 0));
+    container->setBounds(b.offsetBy(-layout.rightShift, 0));
     container->addSubview(button);
     return BarButtonItem::withCustomView(container);
 }
@@ -106,8 +156,8 @@
 {
     auto button = std::make_shared<Button>(Rect(0, 0, 52, 30), ButtonType::Custom);
     button->setImage(Image::named(kBackPageImage));
-    if (SystemMajorVersion() >= 7)
-        button->setContentEdgeInsets(EdgeInsets{0, -13, 0, 0});
+    // Below version 7 the inset is 0, which a new button has anyway.
+    button->setContentEdgeInsets(EdgeInsets{0, currentLayout().backInset, 0, 0});
     button->setAccessibilityIdentifier(identifier);
     if (action)
         button->addAction(ControlEvent::TouchUpInside, std::move(action));
@@ -116,25 +166,21 @@
 
 std::string ViewUtil::systemVersion()
 {
-    // The copy is made under the lock, so no caller holds a reference to text that
-    // setSystemVersion is replacing.
-    std::lock_guard lock(versionMutex);
-    return currentVersion;
+    return versionNow().text;
 }
 
 void ViewUtil::setSystemVersion(const std::string& version)
 {
+    // Parsed before the lock is taken; the text and its number are then replaced together.
+    VersionInfo parsed = parseVersion(version);
     std::lock_guard lock(versionMutex);
-    currentVersion = version;
+    currentVersion = std::move(parsed);
 }
 
 int SystemMajorVersion()
 {
-    static const int major = [] {
-        std::string version = ViewUtil::systemVersion();
-        // "10.3" is cut to "10". Without a dot, find gives npos and substr takes the whole text.
-        return static_cast<int>(textIntValue(version.substr(0, version.find('.'))));
-    }();
+    // Kept from the first call on purpose; the bar buttons go by currentLayout instead.
+    static const int major = versionNow().major;
     return major;
 }
 
